When a row fails in the table-driven tests that convert between wide text, UTF-8 and code page 936, the trace is hard to use. The empty row prints a blank trace, the code page 936 rows print raw bytes that are not valid UTF-8, and the invalid code points show up as plain decimal numbers. The concurrency test reports a count without the thread it belongs to. Failure output should say in words which case broke, show row bytes in readable form, and identify the thread. Inputs and expected results must stay as they are.

The conversion tests run through tables, so when a check fails inside the loop the source line is the same for every row. Besides the compared values that the check prints, the only thing that tells the rows apart is the SCOPED_TRACE text. That makes the trace the real user interface of these tests, and at present each loop fills it differently and often poorly.

In the UTF-8 round-trip loop the trace is c.utf8 itself. For the first row, which is L"" against "", the trace text is therefore empty, and a reader sees a file position with nothing after it. For the other rows the trace is the converted text, which identifies the row but does not say why it is in the table. That knowledge sits in trailing comments such as "two bytes" or "a zero inside is kept", and a comment never reaches the test log.

The code page 936 loop is worse, because its trace is the cp936 string, written out unescaped. The row for L"AHU-1 温度" puts the bytes CE C2 B6 C8 after "AHU-1 " into a log that is most likely read as UTF-8, where they are not valid. The euro row is a single byte 80, which is just a stray continuation byte to a UTF-8 viewer. The person who needs the trace gets garbage at exactly the moment when the encoding is in question.

The malformed UTF-8 loop already handles this properly for its bytes: it passes the input through testing::PrintToString, and a comment there explains that invalid UTF-8 is printed in escaped form. What it lacks is the reason for the row. Someone who sees only the escaped bytes ED A0 80 has to recognise an encoded surrogate, or go back to the table and match the bytes by eye.

The loop over invalid code points traces static_cast<int64_t>(w). The value 0xD800 then appears as 55296 and 0x110000 as 1114112. Both are correct, but nobody thinks of surrogates or of the upper limit of Unicode in decimal, so the reader has to convert the number before the failure means anything.

The remedy I choose is to give every row a name and to make that name part of the trace. EncodingCase gets a name field in front, and most of the trailing comments turn into names with nearly the same wording. This keeps the explanation next to the data, where it is today, and also carries it into the output. A plain const char* is enough, since every name is a string literal that outlives the table.

A name alone would lose something, though. In the malformed loop the check prints the expected and the actual wide text, but the value of the input bytes comes only from the trace. So the trace has to hold both the name and the bytes. I put that into a small function, Describe, which joins the name, a colon and the PrintToString form of the bytes. The three loops over EncodingCase tables then share one format, and the remark about escaped output moves to the function because it now applies to all of them.

Taking the empty UTF-8 row as an example, the trace today is an empty string. With Describe it becomes: empty text: "". The quotes come from PrintToString, and they make it plain that the bytes really are empty and not merely missing from the log. The row L"AHU-1 温度" in code page 936 changes from "AHU-1 " followed by four raw bytes to: ASCII and Chinese mixed: "AHU-1 \xCE\xC2\xB6\xC8". That can be compared directly with the literal in the table.

The code page 936 table is a vector of pairs today, with no room for a name. I could write a second struct for it, but it would have the same three members as EncodingCase. The only obstacle to sharing is the field name utf8, which would be false for GBK bytes, so I rename the field to bytes. The struct is local to this test's anonymous namespace, and the two UTF-8 loops that read the field are being reworded anyway. The comment above the struct has to follow, because it names utf8 and speaks of a single round-trip table.

Another way would be parameterised tests with a name generator, so that each row becomes a test of its own. That would give good names as well, but it would change the names and the number of tests, and it would break up loops that are short and easy to read. googletest also restricts such names to letters, digits and underscores in practice, so "overlong '/'" would have to be spelled differently. A trace gives the same information at a much lower cost.

For the invalid code points I do not use EncodingCase, since there is no pair of texts: each value has the same expected output, the replacement character followed by "z". A vector of name and wchar_t pairs fits better. The names contain the hexadecimal value where it helps, as in "first surrogate, U+D800". The static_cast around each value stays, because 0x110000 and -1 are not safe to put into a wchar_t in braces on every platform. The last value is simply called "minus one", since the code gives it no other meaning.

The concurrency test has a similar gap at its end. It loops over the counts and compares each with 0, so a failure says that count is, for instance, 3, but not which thread produced it. If every thread fails, that hints at shared state broken for all, while a failure in one thread alone points to a rarer race. I loop by index and add a message with the thread number. The comparison is still an exact one with 0.

The edge case to watch is the row with the inner zero. Its wide and narrow texts are built with an explicit length of 3, and that has to survive, otherwise the row would shrink to "a" and test nothing. Describe takes the std::string as it is and hands it to PrintToString, so the length is kept on the way to the trace as well. Only the name is a zero-terminated string, and no name contains a zero.

No input or expected result changes in any of the tables, so the set of conversions being checked is the same, and a correct library passes as before. The split literals such as "\xC2\xB0" "C" must be carried over exactly, because joining them would turn the C into part of the hex escape. I do not add a test for the trace text itself. To see it at work, it is enough to spoil one expected value locally for a moment and read the output.

@@ -26,30 +26,38 @@
 // instead of 15.
 constexpr char kSensorCp936[] = "\xCE\xC2\xB6\xC8\xB4\xAB\xB8\xD0\xC6\xF7";
 
-// In the round-trip table both fields are input and expectation in turn; in the malformed table
-// utf8 is the input and wide the expected result.
+// One row of a conversion table. The name says what the row is about and is printed with a failed
+// check. In the round-trip tables wide and bytes are input and expectation in turn; in the
+// malformed table bytes is the input and wide the expected result.
 struct EncodingCase {
+  const char* name;
   std::wstring wide;
-  std::string utf8;
+  std::string bytes;
 };
+
+// The trace text of a row: its name and its bytes. The bytes can be empty or invalid as UTF-8, so
+// they are printed quoted and in escaped form to keep the trace readable.
+std::string Describe(const EncodingCase& c) {
+  return std::string(c.name) + ": " + testing::PrintToString(c.bytes);
+}
 
 TEST(Utf8, RoundTripsEveryEncodedLength) {
   // A literal is split where a hex digit follows a hex escape: "\xB0C" would be read as one
   // escape. The row with an inner zero passes its length, since a plain literal would end at the
   // zero.
   const std::vector<EncodingCase> cases = {
-      {L"", ""},
-      {L"AHU-1.SAT", "AHU-1.SAT"},
-      {L"\u00E9", "\xC3\xA9"},                         // two bytes
-      {L"温度传感器", kSensorUtf8},                    // three bytes
-      {L"\U0001F600", "\xF0\x9F\x98\x80"},             // four bytes
-      {L"T1 温度=21.5\u00B0C", "T1 \xE6\xB8\xA9\xE5\xBA\xA6=21.5\xC2\xB0" "C"},
-      {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},  // a zero inside is kept
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(text::WideToUtf8(c.wide), c.utf8);
-    EXPECT_EQ(text::Utf8ToWide(c.utf8), c.wide);
+      {"empty text", L"", ""},
+      {"one byte each", L"AHU-1.SAT", "AHU-1.SAT"},
+      {"two bytes", L"\u00E9", "\xC3\xA9"},
+      {"three bytes each", L"温度传感器", kSensorUtf8},
+      {"four bytes", L"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"mixed lengths", L"T1 温度=21.5\u00B0C", "T1 \xE6\xB8\xA9\xE5\xBA\xA6=21.5\xC2\xB0" "C"},
+      {"a zero inside is kept", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(text::WideToUtf8(c.wide), c.bytes);
+    EXPECT_EQ(text::Utf8ToWide(c.bytes), c.wide);
   }
 }
 
@@ -59,20 +67,18 @@
   // it broke off collapses into one (E6 B8 gives one), while bytes that could never belong
   // together count singly: A0 may not follow ED, so ED A0 80 gives three.
   const std::vector<EncodingCase> cases = {
-      {L"a" + r + L"b", "a\x80" "b"},                 // stray continuation byte
-      {r + r, "\xC0\xAF"},                            // overlong '/'
-      {r + r + r, "\xED\xA0\x80"},                    // encoded surrogate
-      {r + r + r + r, "\xF4\x90\x80\x80"},            // above U+10FFFF
-      {r, "\xFF"},
-      {L"x" + r, "x\xE6\xB8"},                        // cut off at the end
-      {r + L"A", "\xE6\xB8" "A"},                     // cut off before an ASCII byte
-      {r + L"温", "\xE6\xE6\xB8\xA9"},                // a new lead byte ends the broken sequence
-  };
-  for (const auto& c : cases) {
-    // The inputs are not valid UTF-8, so they are printed in escaped form to keep the trace
-    // readable.
-    SCOPED_TRACE(testing::PrintToString(c.utf8));
-    EXPECT_EQ(text::Utf8ToWide(c.utf8), c.wide);
+      {"stray continuation byte", L"a" + r + L"b", "a\x80" "b"},
+      {"overlong '/'", r + r, "\xC0\xAF"},
+      {"encoded surrogate", r + r + r, "\xED\xA0\x80"},
+      {"above U+10FFFF", r + r + r + r, "\xF4\x90\x80\x80"},
+      {"byte that UTF-8 never uses", r, "\xFF"},
+      {"cut off at the end", L"x" + r, "x\xE6\xB8"},
+      {"cut off before an ASCII byte", r + L"A", "\xE6\xB8" "A"},
+      {"a new lead byte ends the broken sequence", r + L"温", "\xE6\xE6\xB8\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(text::Utf8ToWide(c.bytes), c.wide);
   }
 }
 
@@ -80,9 +86,14 @@
   const std::string replacement = "\xEF\xBF\xBD";
   // These values need a 32-bit wchar_t; with 16 bits 0x110000 would shrink to 0. The "z" appended
   // below proves that encoding goes on after the bad element.
-  for (wchar_t w : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0x110000),
-                    static_cast<wchar_t>(-1)}) {
-    SCOPED_TRACE(static_cast<int64_t>(w));
+  const std::vector<std::pair<const char*, wchar_t>> cases = {
+      {"first surrogate, U+D800", static_cast<wchar_t>(0xD800)},
+      {"last surrogate, U+DFFF", static_cast<wchar_t>(0xDFFF)},
+      {"first value above U+10FFFF", static_cast<wchar_t>(0x110000)},
+      {"minus one", static_cast<wchar_t>(-1)},
+  };
+  for (const auto& [name, w] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(text::WideToUtf8(std::wstring(1, w) + L"z"), replacement + "z");
   }
 }
@@ -101,18 +112,18 @@
 }
 
 TEST(Cp936, RoundTripsChineseAndAscii) {
-  const std::vector<std::pair<std::wstring, std::string>> cases = {
-      {L"", ""},
-      {L"plain ascii 123", "plain ascii 123"},
-      {L"温度传感器", kSensorCp936},
-      {L"AHU-1 温度", "AHU-1 \xCE\xC2\xB6\xC8"},
-      {L"\u00E9", "\xA8\xA6"},   // pinyin letter of GBK
-      {L"\u20AC", "\x80"},       // the euro sign of code page 936
-  };
-  for (const auto& [wide, cp936] : cases) {
-    SCOPED_TRACE(cp936);
-    EXPECT_EQ(text::WideToCp936(wide), cp936);
-    EXPECT_EQ(text::Cp936ToWide(cp936), wide);
+  const std::vector<EncodingCase> cases = {
+      {"empty text", L"", ""},
+      {"ASCII only", L"plain ascii 123", "plain ascii 123"},
+      {"Chinese only", L"温度传感器", kSensorCp936},
+      {"ASCII and Chinese mixed", L"AHU-1 温度", "AHU-1 \xCE\xC2\xB6\xC8"},
+      {"pinyin letter of GBK", L"\u00E9", "\xA8\xA6"},
+      {"the euro sign of code page 936", L"\u20AC", "\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(text::WideToCp936(c.wide), c.bytes);
+    EXPECT_EQ(text::Cp936ToWide(c.bytes), c.wide);
   }
 }
 
@@ -146,7 +157,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int count : failures) EXPECT_EQ(count, 0);
+  for (size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t], 0) << "round trips that changed the text on thread " << t;
+  }
 }
 
 TEST(Utf16Length, CountsCharactersAboveTheBasicPlaneTwice) {
